When "origin" has its own push address identical to its fetch address, setOrigin() changes the fetch address alone, so pushes keep going to the old repository. A single push address that matches the old fetch address should move along; a different one should stay.

When "origin" already exists, setOrigin() resets m_origin and calls git_remote_set_url(), which writes only remote.origin.url. Git uses remote.origin.pushurl for pushing whenever that key is set, so a push address that merely repeated the fetch address still names the old repository afterwards. The upload step of the site setup calls setOrigin() on folders that may already be repositories, so a leftover configuration of this kind is plausible there.

Removing the push address in every case would be simpler, but a differing one is normally deliberate, for example reading from a mirror and pushing elsewhere. I therefore treat only equality with the fetch address as a sign that both belong together. configuredOrigin() already delivers both addresses from the configuration, so the comparison can rest on it. It has to happen before git_remote_set_url(), because afterwards the old fetch address is gone.

One case needs care: Git allows several pushurl values, and libgit2 refuses to replace such a key with a single value. If the value read happened to equal the fetch address, setOrigin() would then fail where it succeeds today. So I count the values and move the push address only when there is exactly one. I write the fetch address first, so an address that libgit2 rejects throws before the push address is touched. If the second write fails, its own step name tells the user that the push address is the problem.

Take url and pushurl both at /srv/old.git and a call with /srv/new.git. Today url becomes /srv/new.git and pushurl stays at /srv/old.git; afterwards both are /srv/new.git. With pushurl at /srv/mirror.git, only url changes, as it does now. Tests should pin down both cases, plus two pushurl values where the last one equals url: the call must succeed and leave both values alone. The cache needs nothing further, since m_origin is reset before either write.

@@ -45,6 +45,22 @@
     // cannot be mistaken for a later failure.
     git_error_clear();
     return addresses;
+}
+
+// Whether "origin" has exactly one push address of its own and it equals the fetch address.
+bool pushesToFetchAddress(git_repository *repo)
+{
+    const auto [url, pushUrl] = configuredOrigin(repo);
+    if (pushUrl.isEmpty() || pushUrl != url)
+        return false;
+    // The values are counted because libgit2 refuses to replace a key that has several.
+    GitHandle<git_config, git_config_free> config;
+    if (git_repository_config_snapshot(config.out(), repo) != 0)
+        return false;
+    int count = 0;
+    const auto countEntry = [](const git_config_entry *, void *payload) { return ++*static_cast<int *>(payload), 0; };
+    return git_config_get_multivar_foreach(config.get(), "remote.origin.pushurl", nullptr, countEntry, &count) == 0
+           && count == 1;
 }
 
 } // namespace
@@ -136,10 +152,15 @@
 {
     const QByteArray url = address.toUtf8();
     if (originURL()) {
+        // Asked before the change, while the old fetch address is still there to compare with.
+        const bool movePushAddress = pushesToFetchAddress(raw());
         // The cached remote still carries the old address; the next origin() call loads the new
         // one.
         m_origin.reset();
         GitError::check(git_remote_set_url(raw(), "origin", url.constData()), QStringLiteral("Remote origin ändern"));
+        if (movePushAddress)
+            GitError::check(git_remote_set_pushurl(raw(), "origin", url.constData()),
+                            QStringLiteral("Push-Adresse von origin ändern"));
         return;
     }
     GitHandles::Remote remote;
